The manual window opened by 使用说明 can get stuck without the manual. If the file is missing the first time, the window says so and asks the person to reinstall. Choosing the command again while the window is open still shows that notice, even once the file is there. A manual file that exists but cannot be opened gives a blank page with no explanation. A minimized manual window is not reliably restored either. Choosing the command should show the manual as soon as it can be read, explain an unreadable file, and restore a minimized window. A manual already loaded must keep its reading position.

VXShowManual decides what the browser shows inside the `pWindow == nullptr` branch, so that decision is made once, when the window is created. Every later call with the window still open skips the branch and goes straight to `show`, `raise` and `activateWindow`. This is fine when the manual was loaded the first time, but wrong when it was not, because the notice then lasts as long as the window does.

Take a first call while VXManualFile returns an empty path. The browser gets the text beginning 没有找到使用说明文件, which tells the person to reinstall. They do so, leave the window open and choose the command again. Under the present lines `pWindow` is not null, nothing looks for the file, and the same notice comes to the front. With the new lines the second call finds that the browser has no source, asks VXManualFile again, receives a path and calls `setSource`, so the manual appears in the same window.

The second example is a manual.html that exists but that the user has no permission to read. The path is not empty, so today the code takes the `setSource` branch. QTextBrowser cannot load the document and only writes a warning to the log, which leaves an empty page. I therefore try to open the file with QFile first, and if that fails I show a notice of its own, saying that the file cannot be read and suggesting a check of its permissions. The source stays unset in that case too, so correcting the permissions and choosing the command again is enough.

I need to know whether the manual is already loaded, and the browser's own `source()` answers that without any extra state. `setHtml` does not give the browser a source, and the new code calls `setSource` only after the file has opened. An empty source therefore means that the notice, or nothing yet, is in the window. A separate flag would have to be kept in step with the browser and would need somewhere to live, while `pWindow` is the only thing the caller keeps between calls.

The simplest alternative is to reload on each call, but that has a cost. Someone who has scrolled halfway down the manual, or followed a link in it, could lose their place just by bringing the window forward. It would also replace a manual that is still perfectly readable with the notice if the file disappeared in the meantime. Returning early when there is a source avoids both. Closing and recreating the window whenever it shows the notice would work as well, but it would discard the window's position and size for no benefit.

The minimized window is part of the same problem, because the person chooses the command and may see no manual. Qt already regards a minimized window as visible, so `show` has nothing to do, and `raise` concerns only stacking order. Whether `activateWindow` restores it depends on the window manager. Clearing `Qt::WindowMinimized` from the window state before `show` settles the matter and preserves the other state bits, so a maximized window stays maximized. For a window that is not minimized the state does not change.

The loading moves into a helper in the unnamed namespace that takes the browser. VXShowManual finds the browser by the object name it already sets, `manualBrowser`, so new and existing windows take the same path. The text for a missing file keeps its exact wording, and only its heading and paragraph tags are now shared with the new notice. The signature and the returned window are unchanged, so the main frame, which passes its own `m_pManual`, needs no change.

A test should call VXShowManual twice with the same QPointer, with no manual the first time and a readable one the second, and expect the same window with a non-empty `source()`. Another should scroll a loaded manual, call again and expect the scroll position to be unchanged. A third should minimize the window and check that the flag is gone after the call. The unreadable file needs care, because a test run as root can open it despite its permissions; a directory in its place is probably the more dependable setup.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +72,38 @@
         // The pages report a store that cannot be read; the status bar only stays quiet.
         return "无法计算";
     }
+}
+
+// The page shown in the manual's place, with the reason why the manual is not there.
+QString ManualNotice(const char* pszReason)
+{
+    return QString::fromUtf8("<h2>使用说明</h2><p>") + QString::fromUtf8(pszReason) + QStringLiteral("</p>");
+}
+
+// Loads the manual into the browser, or a notice when there is none to read. A manual loaded before
+// stays as the person left it. A notice leaves the browser without a source, so that the file is
+// looked for again at the next call.
+void LoadManual(QTextBrowser& browser)
+{
+    if (!browser.source().isEmpty())
+        return;
+    const std::filesystem::path manual = VXManualFile();
+    if (manual.empty())
+    {
+        browser.setHtml(ManualNotice("没有找到使用说明文件"
+                                     "（share/doc/invest/manual.html）。请重新安装本程序。"));
+        return;
+    }
+    // The browser shows an empty page for a file that it cannot open.
+    QFile file(QString::fromStdString(manual.string()));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        browser.setHtml(ManualNotice("无法读取使用说明文件"
+                                     "（share/doc/invest/manual.html）。请检查文件的权限，或重新安装本程序。"));
+        return;
+    }
+    file.close();
+    browser.setSource(QUrl::fromLocalFile(file.fileName()));
 }
 } // namespace
 
@@ -138,6 +171,7 @@
 
 QWidget* VXShowManual(QWidget* pParent, QPointer<QWidget>& pWindow)
 {
+    // The window is made on first use only; what it shows is settled below, at every use.
     if (pWindow == nullptr)
     {
         auto* pDialog = new QDialog(pParent, Qt::Window);
@@ -150,15 +184,13 @@
         pBrowser->setObjectName(QStringLiteral("manualBrowser"));
         pBrowser->setOpenExternalLinks(false);
         pLayout->addWidget(pBrowser);
-        const std::filesystem::path manual = VXManualFile();
-        if (manual.empty())
-            pBrowser->setHtml(QString::fromUtf8("<h2>使用说明</h2><p>没有找到使用说明文件"
-                                                "（share/doc/invest/manual.html）。请重新安装本程序。</p>"));
-        else
-            pBrowser->setSource(QUrl::fromLocalFile(QString::fromStdString(manual.string())));
         pDialog->resize(760, 640);
         pWindow = pDialog;
     }
+    if (auto* pBrowser = pWindow->findChild<QTextBrowser*>(QStringLiteral("manualBrowser")))
+        LoadManual(*pBrowser);
+    // A minimized window counts as shown: show() alone would leave it minimized.
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
     pWindow->show();
     pWindow->raise();
     pWindow->activateWindow();
